The calendar source rows are tested for edits that start with a click, but not for a draft that changes elsewhere while the rows are on screen. Cover that case: after a new selection or colour override is handed over, both sources should show it without reporting an edit of their own, and a later click should build on it. Otherwise stale ticks could go unnoticed.

The fixture hands the draft to a view at two moments. `make` calls `view->setSettings(draft)` once when it creates the view, and the edit callback loops over `views` after it has applied a change. That loop sits inside the callback, so it runs only when a view has reported an edit. A test that assigns to `draft` once the views exist changes nothing on screen. The rows hold no state beyond the settings passed to `setSettings`, and the window is expected to hand the draft back whenever it changes, so a draft changed outside the rows is a normal input that deserves its own test.

I move the loop into a fixture helper, `showDraft`, which the callback calls right after `change(draft)`. The order inside the callback stays the same: count the edit, apply the change, then refresh each view. A new test could instead write its own loop or call `setSettings` on each view, but then there would be two versions of how the fixture plays the window's part. Sending the new state through the edit callback is no alternative either, because the callback increments `edits`, and that counter is exactly what has to stay at zero here.

Take a draft that starts with the empty selection, which means that every calendar is selected, and then becomes a and c with the override `#30D158` for b. With the present lines, that assignment alone leaves the Work rows at "5 of 5" and b in its own colour. With `showDraft` called after it, Work reads "2 of 5" with only a and c ticked, Home reads "0 of 1", and b shows `#30D158`. Resetting the draft to `CalendarSettings{}` and calling `showDraft` again ticks both headers and brings b back to `#FF375F`.

Two mistakes are worth pinning down. The first is a programmatic tick that is taken for a user's tick: updating a checkbox would then report an edit and could write to the draft. Checking that `edits` is 0 straight after the handover catches this, and the final count of 1 covers the return to the defaults as well. The second is a row that keeps an old tick. Clicking b after the handover has to add it, giving a, b and c in the stored selection. If b were still ticked from the empty selection, the click would ask to remove it instead, and b would be missing from the result.

I change the selection and the override together because both belong to the same settings value and a row shows both. The test reads the checkboxes through `ticked`, and it also checks the count labels and the headers, since a correct set of row ticks does not prove that the summary above them was refreshed. Home is included because the selection is shared between the sources. No production code has to change for this.

@@ -59,10 +59,7 @@
             [this](const CalendarSettingsChange& change) {
                 ++edits;
                 change(draft);
-                // An edit in one source can change the ticks in another, for instance when
-                // unticking h empties the selection, so each view gets the new draft.
-                for (CalendarSourceRows* each : views)
-                    each->setSettings(draft);
+                showDraft();
             },
             &window);
         view->setSettings(draft);
@@ -70,6 +67,14 @@
         window.show();
         view->show();
         return *view;
+    }
+    // Hands the draft to the views as the window does, after an edit or after a change made
+    // elsewhere. An edit in one source can change the ticks in another, for instance when
+    // unticking h empties the selection, so each view gets the new draft.
+    void showDraft()
+    {
+        for (CalendarSourceRows* each : views)
+            each->setSettings(draft);
     }
     // Reads the checkboxes rather than the draft, so an empty selection yields all the ids of the
     // source.
@@ -152,6 +157,33 @@
     EXPECT_TRUE(view.headerCheckBox()->isChecked());
     // Comparing with default settings covers the other compared fields as well as the selection.
     EXPECT_EQ(draft, CalendarSettings{});
+}
+
+TEST_F(CalendarSourceRowsTests, ADraftChangedElsewhereIsShownWithoutAnEdit)
+{
+    CalendarSourceRows& view = make(work);
+    CalendarSourceRows& other = make(home);
+    draft.selectedCalendarIDs = {u"a"_s, u"c"_s};
+    draft.calendarColorOverrides.insert(u"b"_s, u"#30D158"_s);
+    showDraft();
+    EXPECT_EQ(edits, 0) << "showing a draft is no edit";
+    EXPECT_EQ(ticked(view), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_FALSE(view.headerCheckBox()->isChecked());
+    EXPECT_EQ(view.countLabel()->text(), u"2 of 5"_s);
+    EXPECT_EQ(view.rows()[1]->colorControl()->colorHex(), u"#30D158"_s);
+    EXPECT_FALSE(other.headerCheckBox()->isChecked());
+    EXPECT_EQ(other.countLabel()->text(), u"0 of 1"_s);
+
+    // A tick left over from the earlier draft would make this click remove b instead of adding it.
+    QTest::mouseClick(view.rows()[1]->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(draft.selectedCalendarIDs, (QSet<QString>{u"a"_s, u"b"_s, u"c"_s}));
+
+    draft = CalendarSettings{};
+    showDraft();
+    EXPECT_TRUE(view.headerCheckBox()->isChecked());
+    EXPECT_TRUE(other.headerCheckBox()->isChecked());
+    EXPECT_EQ(view.rows()[1]->colorControl()->colorHex(), u"#FF375F"_s);
+    EXPECT_EQ(edits, 1) << "only the click";
 }
 
 TEST_F(CalendarSourceRowsTests, AnOverrideShowsItsColourAndCanBeResetToTheCalendars)
